A scheduled run can only be started when the command line is exactly `--scheduled-run <task id>`. Adding `--verbose`, which the command otherwise accepts anywhere, makes it treat the line as a window start, and the task does not run. Forgetting the task id, or giving more than one, also falls through to the window start.

A scheduled run should start with `--verbose` before or after the option and its id. When `--scheduled-run` leads the line without exactly one id, the command should report that on standard error and exit with the wrapper's task-not-found code.

The scheduled-run branch in `main` is guarded by `arguments.size() == 2 && arguments[0] == ScheduledRunWrapper::kOption`. Just above it, `--verbose` is searched for anywhere in the same vector and switches the console on, but it stays in the vector. The two checks therefore disagree about what the option is: the first treats it as a modifier that can stand anywhere, while the second counts it as a word of the request.

Take `--scheduled-run nightly --verbose`. The vector has three entries, so the size test fails and the wrapper is never built. With `--verbose --scheduled-run nightly` both halves of the condition fail. Either line then reaches the `isBatchJob()` check. That needs `--batch`, a run target and a project path, none of which is there, so `startWindow` gets the command line. Somebody who repeats a cron line by hand with more output gets a window start instead of the run they want to watch.

The same guard also mishandles an incomplete request. `--scheduled-run` alone has size 1, and an id with an unquoted space in it gives size 3. Both end in `startWindow`, although the leading option says plainly that no window is wanted. The argument parser ignores unknown options and never fails, so I cannot rely on it to complain either.

I want to separate two questions that the present condition answers at once: whether a scheduled run is asked for, and whether the request is complete. `scheduledRunIds` answers the first. It takes a copy of the arguments, drops every `--verbose` from the copy, and gives no value unless the first remaining word is `--scheduled-run`. Otherwise it returns the words after the option. `runScheduled` answers the second by insisting on exactly one word before it touches the crontab or the run history.

Relaxing the size test to "at least 2" would be shorter, but it is wrong. It would still miss a leading `--verbose`, it would take `--verbose` as the task id in `--scheduled-run --verbose nightly`, and it would silently drop surplus words. Stripping the option from `arguments` itself is no good either, because that vector goes on to the batch and window paths, and `argv` is passed to `startWindow` beside it. Working on a copy keeps those paths on the full command line. I also leave `QxjCliArgs` alone, since a scheduled run is recognised before that class is consulted.

For a malformed request I reuse `kTaskNotFound`, which is 4, rather than invent a code. The wrapper already documents its own exit codes, and a request that names no single task has no task to find. It also suits `--scheduled-run --verbose`, the one line that reaches the wrapper today and no longer will: today it has two entries, so the wrapper looks for a task called `--verbose` and presumably ends with that same code. Under the new reading it has zero ids and is refused before any lookup. The message goes to `std::cerr`, the stream the wrapper is already given, and it states how many ids were found.

With the new lines, both `--scheduled-run nightly --verbose` and `--verbose --scheduled-run nightly` reduce to the single id `nightly`, and the wrapper runs it. `--scheduled-run` alone gives an empty list, so the message says "not 0" and the exit code is 4. `--scheduled-run nightly backup` gives two ids and is refused in the same way. The plain two-word form that cron lines use still reaches the wrapper with the same id, the same executable and the same `isatty` check. An empty string as the id still counts as one word, so it is passed on as it is today.

Some limits are deliberate. The option still has to lead the line once `--verbose` is set aside, so a line that starts with a project path is not taken for a scheduled run. In the other direction, a line that starts with `--scheduled-run` and also carries a full batch request is now refused instead of possibly running as a batch job; such a line contradicts itself, and refusing it is safer than guessing. Whether the batch run that the wrapper starts as a child also prints more is decided in the wrapper, and still has to be checked there. The comment at the top says that any other command line goes to the window program, so it needs to mention the refusal.

A test should start the built command with an unknown id and `--verbose` in each of the three positions, and expect the wrapper's own not-found result with no window start. It should also cover the option with no id and with two ids, expecting exit code 4 and the message on standard error. The two-word form belongs in the same test, because installed cron lines depend on it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 #include "core/utils/console_log.h"
 
 // The command every user, cron line and script starts. It links the core only: batch jobs and
-// scheduled runs load no window toolkit. Any other command line is handed, unchanged, to the
-// window program beside it.
+// scheduled runs load no window toolkit. A scheduled run without exactly one task id is refused
+// here. Any other command line is handed, unchanged, to the window program beside it.
 namespace {
 
 // Qt aborts the process when it finds no display; tell the user instead.
@@ -30,6 +31,17 @@
         if (value && *value) return true;
     }
     return false;
+}
+
+constexpr const char* kVerboseOption = "--verbose";
+
+// The words after --scheduled-run when that option leads the command line, or none when no
+// scheduled run is asked for. --verbose may stand anywhere and is not one of the words.
+std::optional<std::vector<std::string>> scheduledRunIds(std::vector<std::string> arguments) {
+    std::erase(arguments, kVerboseOption);
+    if (arguments.empty() || arguments.front() != fernhollow::ScheduledRunWrapper::kOption) return std::nullopt;
+    arguments.erase(arguments.begin());
+    return arguments;
 }
 
 int startWindow(const std::filesystem::path& exe, const std::vector<std::string>& arguments, char** argv,
@@ -53,22 +65,30 @@
     return 1;
 }
 
+// What cron and the log-on entry start: the wrapper decides, runs the batch job as a child, and records it.
+// A request that does not name exactly one task is an error, never a reason to open the window.
+int runScheduled(const std::vector<std::string>& taskIds, const std::filesystem::path& exe) {
+    if (taskIds.size() != 1) {
+        std::cerr << "ERROR: " << fernhollow::ScheduledRunWrapper::kOption << " needs exactly one task id, not "
+                  << taskIds.size() << "\n";
+        return fernhollow::ScheduledRunWrapper::kTaskNotFound;
+    }
+    fernhollow::SystemCrontabProcess crontab;
+    fernhollow::ScheduledRunHistory history(fernhollow::SchedulerFiles::forUser().historyFile);
+    fernhollow::ScheduledRunWrapper wrapper(crontab, history, exe.string());
+    wrapper.setInteractive(::isatty(STDERR_FILENO) != 0);
+    return wrapper.run(taskIds.front(), std::cerr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     // The console shows warnings and errors; --verbose adds what each step did. The command line's
     // reader passes over the option like any other it does not know.
-    if (std::find(arguments.begin(), arguments.end(), "--verbose") != arguments.end()) fernhollow::setVerboseConsole(true);
+    if (std::find(arguments.begin(), arguments.end(), kVerboseOption) != arguments.end()) fernhollow::setVerboseConsole(true);
     const auto exe = fernhollow::StartupSequence::executablePath(argv[0]);
-    // What cron and the log-on entry start: the wrapper decides, runs the batch job as a child, and records it.
-    if (arguments.size() == 2 && arguments[0] == fernhollow::ScheduledRunWrapper::kOption) {
-        fernhollow::SystemCrontabProcess crontab;
-        fernhollow::ScheduledRunHistory history(fernhollow::SchedulerFiles::forUser().historyFile);
-        fernhollow::ScheduledRunWrapper wrapper(crontab, history, exe.string());
-        wrapper.setInteractive(::isatty(STDERR_FILENO) != 0);
-        return wrapper.run(arguments[1], std::cerr);
-    }
+    if (const auto taskIds = scheduledRunIds(arguments)) return runScheduled(*taskIds, exe);
     auto& log = fernhollow::StartupLogger::instance();
     if (!fernhollow::QxjCliArgs::parse(arguments).isBatchJob()) return startWindow(exe, arguments, argv, log);
     fernhollow::registerApplicationHandlers();  // before any run
